The goal bar tests do not show that cupcake, penguin, treasure and blocker labels stop at the level's own target when a count is too high. If one of these goals used another goal's target, a player would see a wrong number. Please cover those kinds together with colours: too high, negative and in-range counts, on boards where neighbouring goals have different targets.

The check that closes the out-of-range test sends 30 to the snow goal and expects the label to read 30, because the board holds a single snow panel and snow has no upper clamp. The opposite rule applies to goals the level counts out. Mission documents that cupcakes, penguins, treasures, blockers and colours show a number within 0 and the level's target. That rule is probably pinned from above only for colours. The other kinds each have to find their target in a different level field, and treasures and blockers also have to pick it by index, so this is where a mix-up could go unnoticed.

I want one shared check that works on whatever icons the bar currently holds, and a test that lays the boards. GoalBarTest already owns the bar pointer, so the check fits there as a member. It calls UpdateLabel on each Mission directly instead of firing relay events. The clamp belongs to UpdateLabel, and going through the relay would need a different event for each kind without testing the clamp any better. The target comes from missionCount(), the number the icon was made with, so the check needs no second table of expected values.

Take the ice cream cone goal, whose target is 2, next to the ice pop goal, whose target is 3. The check sends 3 to the cone and expects the label "2", while Count() still returns 3. If the cone wrongly used the ice pop target, the label would read "3" and the check would fail. It then sends -1 and expects "0", and finally sends 1 and expects "1". The last step matters because a label stuck at a limit would otherwise pass. Sending exactly one above the target is the sharpest choice: a wrong target that is larger shows the sent number, and a wrong target that is smaller shows the smaller one. This only works if the targets on one board differ, so I choose 7, 3, 2, 4 and 6 for the first board, and 6, 8 and 5 for the second.

Two boards are needed because a goal row is added only while the bar holds fewer than four icons. One cupcake icon, two treasures and two blockers give five icons, since at most three are up when the last of these rows is added. Penguins would take the place of a row, so they go on a second board with two colours, which gives three icons. The size assertions make sure that a goal left off the bar cannot pass silently.

I leave two things out. I do not count warnings, because a bad count is logged once and I would have to check whether that is once per icon or once per kind. I also do not check the check mark, because completing a goal is the job of SetMissionState and not of UpdateLabel. For the same reason the boards only need Ready and no started game.

@@ -55,6 +55,21 @@
     std::vector<Icon> out;
     for (const Mission* m : bar->missions) out.push_back({m->Mode(), m->Index(), "", m->Count()});
     return out;
+  }
+  // Gives each icon on the bar a count one above its own target, a negative one and one in range.
+  // The label has to stop at the target and at 0, while the mission keeps the number it was sent.
+  void ExpectLabelsStayInRange() const {
+    for (Mission* m : bar->missions) {
+      const std::string what = SpriteOf(m) + " index " + std::to_string(m->Index());
+      const int target = m->missionCount();
+      m->UpdateLabel(target + 1);
+      EXPECT_EQ(TextOf(m->label), std::to_string(target)) << what;
+      EXPECT_EQ(m->Count(), target + 1) << what;
+      m->UpdateLabel(-1);
+      EXPECT_EQ(TextOf(m->label), "0") << what;
+      m->UpdateLabel(target - 1);
+      EXPECT_EQ(TextOf(m->label), std::to_string(target - 1)) << what;
+    }
   }
   MissionManager* bar = nullptr;
 };
@@ -311,6 +326,27 @@
   EXPECT_EQ(TextOf(snow->label), "30");
 }
 
+TEST_F(GoalBarTest, GoalsTheLevelCountsOutAreClampedToTheirOwnTargets) {
+  // The targets on one board all differ, so a label clamped to another goal's target is noticed.
+  level->isCupcakeGame = level->isTreasureGame = level->isClearBlockerGame = true;
+  level->numberOfCupcake = 7;
+  level->icePop = 3;
+  level->icecreamCone = 2;
+  level->blockers = {4, 6};
+  Ready(*level);
+  ASSERT_EQ(bar->missions.size(), 5u);
+  ExpectLabelsStayInRange();
+
+  // That bar has no room for another row, so penguins and colours get a board of their own.
+  level->isCupcakeGame = level->isTreasureGame = level->isClearBlockerGame = false;
+  level->isPenguinGame = level->isGetTypesGame = true;
+  level->numberOfPenguin = 6;
+  level->numToGet = {0, 8, 0, 5, 0, 0};
+  Ready(*level);
+  ASSERT_EQ(bar->missions.size(), 3u);
+  ExpectLabelsStayInRange();
+}
+
 TEST_F(GoalBarTest, APopupRowCopiesTheLiveBarAndGivesItsCopiesBack) {
   level->isGetTypesGame = true;
   level->numToGet = {1, 2, 3, 4, 5, 0};
